The opening comment says the record scans must beat the directed reads, but the only scan measured is a sequential one that always selects all three fields. Nothing shows what a scan by record number costs, although it is the direct counterpart of the baseline, or what selecting fewer fields gains.

Measure scans by record number as well, and run both kinds of scan over the whole record and over the integer field alone. Each benchmark should also report bytes of record data per second, so narrow and wide reads can be compared. BM_SequentialScan keeps its name and meaning.

The opening comment sets a rule: one request per record through `idb_get` mode 4 is the baseline, and the read-ahead cache and the record scans must beat it. The program only partly checks that rule for the scans. `BM_SequentialScan` creates one context with the bitmap `0x07` and a count of 3, so it selects every field, and it walks the set from the start.

The missing measurement is the one closest to the baseline. A directed read names a record by number, and the client library has a scan that does the same for many numbers at once, `idb_scan_rec`. If that path became slow, the sequential scan would not reveal it, because a sequential scan lets the server choose the next position.

The second gap is the field selection. The bitmap exists so that a caller can leave fields out, yet with `0x07` fixed in the function the benchmark can never show whether leaving them out pays. The integer field alone is a good contrast: by the packed `Rec` it is 4 bytes, against 32 for the whole record.

The sequential loop therefore becomes a function that takes the bitmap, and `BM_SequentialScan` calls it with all fields. I considered `BENCHMARK_CAPTURE` or an `Arg` for the selection, but both put a suffix into the reported name. Anyone comparing results by name would then lose the link to earlier numbers, so thin functions with names of their own are the better choice. The narrow run becomes `BM_SequentialScanValue`, and the pair by record number becomes `BM_RecordScan` and `BM_RecordScanValue`.

With two loops needing a scan context, creating and deleting it by hand in each would repeat the same code. The file already wraps the open database in `BenchDb`, so I follow that form with `BenchScan`. It creates the context, marks the benchmark as skipped with the same "scan context failed" text, and deletes the context at the end of the scope. It is declared after `bench_db`, so it is destroyed first, and the context goes away while the database is still open.

One detail concerns lifetime. Today the bitmap is a local variable that lives as long as the scan does. The client header does not say whether the library copies it, so I keep the byte as a member of `BenchScan`, declared ahead of the context pointer. It is then initialised before the context is created and remains valid until after the context is deleted.

For the scan by record number, the batch size follows from the documented result area: a 12-byte header, then entries made of a 4-byte record number and the selected elements. `idb_scan_record_size` gives the size of those elements, so I compute the batch from it and do not write down a number per selection. The record numbers themselves go in at the start of the same area, 4 bytes each. They always fit, because an entry is at least as large as the number that asks for it.

Take the whole record first. An entry is 4 + 32 = 36 bytes, and (32744 - 12) / 36 gives 909 records to a request. If every request is answered in full, 100,000 records take 111 requests, the last one asking for 10. For the integer field alone an entry is 8 bytes, the batch is 4091, and the set takes 25 requests with 1816 records in the last. The baseline needs 100,000 requests for the same set.

The loop should not assume that a reply is always full. It moves forward by the count in the reply, so a shorter answer leads to another request starting at the next number. A count of zero would loop for ever and a count above what was asked would make the walk over the entries unsafe, so either one ends the pass. The pass then falls short of `kRecords` and the benchmark is marked as skipped with a reason.

The count alone is also too weak as proof for this scan. In the documented layout an entry whose record number is 0 carries no elements, so an absent record could still be counted and would make the scan look faster than it is. I therefore read the record number of each entry and count only those that are not 0. If one entry is short, the later offsets no longer line up, but the total can no longer reach `kRecords`, which is the outcome I want. The extra work is one 4-byte load per record, probably small beside the exchange with the server.

The sequential loop keeps its own rule: it adds up the counts and stops at an empty batch or at next position 0. I only replace its two `memcpy` reads of the header with a small `area_word` helper, since the new loop reads such words too. The offsets stay 0 for the next position and 4 for the count, so the all-fields scan behaves as it does now.

Records per second cannot describe a narrow scan fairly, because a record there means 4 bytes instead of 32. I add `SetBytesProcessed` beside each `SetItemsProcessed`. The two `idb_get` benchmarks use `sizeof(Rec)`, and the scans use `idb_scan_record_size`. One pass then counts 3,200,000 bytes for the whole record and 400,000 for the integer field. These are bytes of field data, without record numbers, headers or framing, and the opening comment has to say so. The product starts from an `int64_t`, so it does not overflow at this size.

The visible effects are three more benchmarks in the output, and so a longer run, plus a bytes-per-second figure on every line. The new benchmarks take the same three iterations, milliseconds and real time as their neighbours, so the figures stay comparable. The area of 32744 bytes is also the same for both scans, now as a named constant, because a different area would change the batch size and blur the comparison.

The things worth pinning down are the delivery checks, since a benchmark that reads too little gives a flattering number. A Release run should finish all six benchmarks without a skip message, which means each scan delivers 100,000 records for both selections. The bytes figure divided by the records figure should come to 32 for the whole record and 4 for the integer field. No fixed threshold for beating the baseline belongs in the program, because that depends on the machine.

@@ -1,12 +1,15 @@
-// Directed reads through the client library against zvdbsrv on loopback: every record of a
-// 100,000-record set read with idb_get mode 4, one request per record. Reports records per
-// second; the read-ahead cache (the same set read serially, served from blocks) and the record
-// scans must beat this baseline.
+// Reads through the client library against zvdbsrv on loopback, each benchmark reading every
+// record of a 100,000-record set. The baseline is the directed read: idb_get mode 4, one request
+// per record. The read-ahead cache (the same set read serially, served from blocks) and the record
+// scans (sequential and by record number, each over the whole record and over its integer field
+// alone) must beat it. Reports records per second and bytes of the selected fields per second,
+// without record numbers, headers and framing.
 //
 // Run from a Release build: build/release/bench/bench_records. zvdbsrv is taken from the same
 // build (../tools/zvdbsrv/zvdbsrv next to this program) unless ZVDBSRV names it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
     char text[20];
 };
 #pragma pack(pop)
+
+// The fields of a Rec that a scan selects, as a bitmap: bit 0 the key, bit 1 the value, bit 2 the
+// text.
+constexpr int kFields = 3;
+constexpr uint8_t kAllFields = 0x07;
+constexpr uint8_t kValueField = 0x02;
+// Bytes of a scan's result area: the SQL engine's size.
+constexpr uint32_t kScanArea = 32744;
 
 // A database root with one manual master of kRecords records, and zvdbsrv serving it, started and
 // stopped the way the tests start theirs (tests/support: port file, no polling).
@@ -90,6 +101,36 @@
     int db_ = -1;
 };
 
+// A scan context for the chosen fields of the benchmark set, deleted at the end of the scope;
+// declare it after the BenchDb it reads from. ctx() is null when the context could not be made;
+// the benchmark has then been told to skip.
+class BenchScan {
+  public:
+    BenchScan(benchmark::State& state, int dbid, uint8_t fields) : fields_(fields) {
+        ctx_ = idb_scan_new_context(static_cast<uint32_t>(dbid), 0, 1, 0, kFields, &fields_);
+        if (ctx_ == nullptr)
+            state.SkipWithError("scan context failed");
+    }
+    ~BenchScan() {
+        if (ctx_ != nullptr)
+            idb_scan_del_context(ctx_);
+    }
+    BenchScan(const BenchScan&) = delete;
+    BenchScan& operator=(const BenchScan&) = delete;
+    idb_scan_ctx* ctx() const { return ctx_; }
+
+  private:
+    const uint8_t fields_; // the bitmap, kept as long as the context
+    idb_scan_ctx* ctx_ = nullptr;
+};
+
+// The 32-bit word at a byte offset of a scan's result area (host order).
+uint32_t area_word(const uint8_t* area, uint32_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, area + offset, 4);
+    return word;
+}
+
 void BM_DirectedGets(benchmark::State& state) {
     BenchDb bench_db(state);
     const int db = bench_db.dbid();
@@ -107,6 +148,7 @@
         benchmark::DoNotOptimize(rec);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * int64_t{sizeof(Rec)});
 }
 BENCHMARK(BM_DirectedGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -129,23 +171,22 @@
         benchmark::DoNotOptimize(rec);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * int64_t{sizeof(Rec)});
 }
 BENCHMARK(BM_SerialGetsCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same set read by a sequential scan of every field, in batches of the SQL engine's 32744-byte
+// The same set read by a sequential scan of the chosen fields, in batches of the SQL engine's
 // area.
-void BM_SequentialScan(benchmark::State& state) {
-    BenchDb bench_db(state);
-    const int db = bench_db.dbid();
-    if (db < 0)
-        return;
-    const uint8_t all_fields = 0x07;
-    idb_scan_ctx* scan = idb_scan_new_context(static_cast<uint32_t>(db), 0, 1, 0, 3, &all_fields);
-    if (scan == nullptr) {
-        state.SkipWithError("scan context failed");
-        return;
-    }
-    static uint8_t area[32744];
+void sequential_scan(benchmark::State& state, uint8_t fields) {
+    BenchDb bench_db(state);
+    const int db = bench_db.dbid();
+    if (db < 0)
+        return;
+    BenchScan bench_scan(state, db, fields);
+    idb_scan_ctx* const scan = bench_scan.ctx();
+    if (scan == nullptr)
+        return;
+    static uint8_t area[kScanArea];
     for (auto _ : state) {
         uint32_t next = 0, seen = 0;
         do {
@@ -154,9 +195,8 @@
                 state.SkipWithError("scan failed");
                 break;
             }
-            uint32_t count = 0;
-            std::memcpy(&next, area, 4);
-            std::memcpy(&count, area + 4, 4);
+            next = area_word(area, 0);
+            const uint32_t count = area_word(area, 4);
             seen += count;
             if (count == 0)
                 break;
@@ -166,8 +206,58 @@
         benchmark::DoNotOptimize(area);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-    idb_scan_del_context(scan);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * idb_scan_record_size(scan));
+}
+void BM_SequentialScan(benchmark::State& state) { sequential_scan(state, kAllFields); }
 BENCHMARK(BM_SequentialScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_SequentialScanValue(benchmark::State& state) { sequential_scan(state, kValueField); }
+BENCHMARK(BM_SequentialScanValue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same set read by record number like the directed gets, but with as many numbers in one
+// request as the area has room for entries.
+void record_scan(benchmark::State& state, uint8_t fields) {
+    BenchDb bench_db(state);
+    const int db = bench_db.dbid();
+    if (db < 0)
+        return;
+    BenchScan bench_scan(state, db, fields);
+    idb_scan_ctx* const scan = bench_scan.ctx();
+    if (scan == nullptr)
+        return;
+    const uint32_t entry = 4 + idb_scan_record_size(scan); // the record number, then the fields
+    const uint32_t batch = (kScanArea - IDB_SCAN_HEADER) / entry;
+    static uint8_t area[kScanArea];
+    for (auto _ : state) {
+        uint32_t done = 0, found = 0;
+        while (done < kRecords) {
+            const uint32_t asked = std::min(batch, kRecords - done);
+            for (uint32_t i = 0; i < asked; ++i) {
+                const uint32_t recno = done + i + 1;
+                std::memcpy(area + 4 * i, &recno, 4);
+            }
+            if (idb_scan_rec(1, &scan, static_cast<int>(asked), sizeof area, area) != 0) {
+                state.SkipWithError("record scan failed");
+                break;
+            }
+            const uint32_t count = area_word(area, 4);
+            if (count == 0 || count > asked)
+                break;
+            // An entry with record number 0 holds no record.
+            for (uint32_t i = 0; i < count; ++i)
+                if (area_word(area, IDB_SCAN_HEADER + i * entry) != 0)
+                    ++found;
+            done += count;
+        }
+        if (found != kRecords)
+            state.SkipWithError("record scan did not deliver every record");
+        benchmark::DoNotOptimize(area);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * idb_scan_record_size(scan));
+}
+void BM_RecordScan(benchmark::State& state) { record_scan(state, kAllFields); }
+BENCHMARK(BM_RecordScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_RecordScanValue(benchmark::State& state) { record_scan(state, kValueField); }
+BENCHMARK(BM_RecordScanValue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
